F9 is meant to give a view that shows every station, but it counts only positions north of 20 degrees and between 63 and 100 degrees west. Stations in the western states, in Europe or south of the equator are ignored, and with only such stations the view does not move at all. A lone station north of 60 is not centred either. F9 should fit all stations that have a valid position, wherever they are, and widen the view when the first choice of range leaves some off the screen. Entries still at 0/0 must not count, and with no usable position the view stays.

F9 ends in mapAllStations, whose declared purpose is a view that shows every station. The present loop does something narrower. It decodes each PositList entry and skips it unless `f.lat > 20 && f.lon > 63 && f.lon < 100`. That is roughly eastern North America, and a station anywhere else has no influence on the result.

The filter has a second job, which its comment states: it passes over new entries whose position is still zero, because those would stretch the span to the equator. That concern is real and must survive. It does not need a regional window, though. It needs a test for the 0/0 position itself.

There is a related flaw in the starting values. The minimum latitude starts at 60 and the minimum longitude at 99, which is only right if some station lies below those numbers. Take one station at 70 north, 80 west. `maxLat` becomes 70 but `minLat` stays 60, so `a` is 5, the centre latitude is 65 and the range is 512, since 1 + 60 * 5 is 301. The operator gets a view centred five degrees south of the only station. With the bounds starting at the opposite ends of the valid degrees, the same station gives a span of zero size and a centre of exactly 70, 80.

I therefore want the span to be a small type of its own. StationSpan starts inverted, from 90 down to -90 and from 180 down to -180, so the first position added sets all four bounds. It also records whether anything was added, which replaces the separate `any` flag. The decision about which entries count goes into hasPosition: 0/0 is refused, and so is anything beyond 90 degrees of latitude or 180 of longitude, because a garbled report should not be able to pull the centre off the globe.

The two zeros have to be tested together. A station on the equator has latitude 0 and one on the Greenwich meridian has longitude 0, and both are legitimate. The price is that a genuine station at exactly 0/0 is ignored, but that point is open sea and is also what an unfilled entry holds, so I accept it.

Next comes the range. The existing formula takes half the span in degrees, multiplies by 60 for latitude or 42 for longitude, adds 1 and goes to the next power of two. I keep it unchanged as estimatedRange, because where it already gives a sensible view I see no reason to alter it. The 42 looks like a value chosen for the latitudes the old filter let through: a degree of longitude is widest at the equator, and 42 may be slightly too small there. Once stations near the equator count, a fixed factor can no longer be trusted by itself.

One answer would be a larger factor, but that would double the range for some groups of stations that fit well today. Another would be to repeat the cosine and the screen's aspect in this file, which duplicates what the projection already knows. I prefer to ask the projection. fitView places the estimated view, spanOnScreen calls updateProjection and checks the bounds through latToY and lonToX, and the range doubles as long as some bound is off the screen. The estimate is thus a starting point that can only be widened.

Checking the four bounds is enough. The projection is equirectangular, so x depends on longitude alone and y on latitude alone, and any station inside the span falls between the bounds. The screen size comes from Graphics::kWidth and the current height(), so the check follows the screen mode in use instead of assuming 350 rows.

The loop needs a limit. I stop at 8192, the number goHomeView already falls back to when the map list gives no range, and name it kWidestRange so that both places share it. The estimate cannot exceed it: the widest possible half-span is 180 degrees of longitude, and 42 * 180 + 1 is 7561, whose next power of two is 8192. For latitude, 60 * 90 + 1 is 5401, which also gives 8192. Since the range is always a power of two, doubling reaches the limit exactly.

setView currently sets centre, cursor and range and then calls selectMap, which redraws. Calling it for each attempt would draw every intermediate view. So I split off placeView, which only sets the fields, and let setView call it and then selectMap. fitView uses placeView while it searches and calls selectMap once at the end. The home and saved views go on using setView with the same effect as before. selectMap still has the final say on the range, because it applies its own limits.

As an example, take stations spanning latitudes 30 to 34 and longitudes 80 to 90, plus one at 47.5 north, 122.5 west. Today the western station is skipped, `a` is 2 and `d` is 5, and the view is centred on 32, 85 with range 256, so the western station does not shape it. With the new span, the half-height is 8.75 and the half-width 21.25. Since 1.3 * 8.75 is 11.375 and less than 21.25, the extent is 42 * 21.25 + 1, or 893.5, and the estimate is 1024 around 38.75, 101.25. Without the western station the estimate remains 256 around 32, 85.

A single station at 51.5 north, 0.5 west shows the other failure. At present it fails the longitude test, `any` stays false and only selectMap runs, so F9 appears to do nothing but redraw. Under the new lines the centre becomes 51.5, 0.5 and the estimated range is 2, the same value a lone station inside the old area gets, before selectMap applies its limits.

Two consequences deserve mention. One distant station now widens the view considerably, which is what a view of every station means, and PgDn still zooms back in on the cursor. Also, stations on both sides of the date line produce a span running the long way round the globe. Picking the shorter way would put the centre near 180 degrees, and that only helps if lonToX wraps longitudes, which I would have to check first. The wide view includes those stations in any case, so I leave it at that.

Tests should pin down the mixed eastern and western case, a lone station north of 60, a lone one in the southern hemisphere, and an entry at 0/0 beside a real station, which must not move the centre. A group straddling the equator should be checked through lonToX and latToY after the key, since what matters there is being on the screen and not a particular range. The case without stations, where the view stays, has to keep holding, and it does because an empty span goes straight to selectMap. I also include algorithm directly, since std::min and std::max are used here, and the graphics header for the screen width.

@@ -1,6 +1,7 @@
 // The map screen's keys: zoom and recentre, home and saved views, cursor moves, F3/F4/F9.
 #include "map/map_keys.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -8,6 +9,7 @@
 #include "map/maplist.h"
 #include "map/plot.h"
 #include "map/projection.h"
+#include "platform/graphics.h"
 #include "platform/keyboard.h"
 #include "station/prompt.h"
 #include "station/station.h"
@@ -15,6 +17,10 @@
 namespace zolt {
 
 namespace {
+
+// The range of a view of the whole world: it stands in for a missing range of the map list, and
+// F9 never asks for more.
+constexpr double kWidestRange = 8192;
 
 // Recentres on the cursor before scaling, so the point under it becomes the middle of the new
 // view. A factor above 1 widens: range 64 becomes 128 with 2 and 8 with 0.125, while 1 only
@@ -35,10 +41,84 @@
 }
 
 // Moves centre and cursor together, so that a zoom straight afterwards stays on the same place.
-void setView(Station& s, double lat, double lon, double range) {
+// Draws nothing, so a view can be tried before it is shown.
+void placeView(Station& s, double lat, double lon, double range) {
     s.op.centerLat = s.op.cursorLat = static_cast<float>(lat);
     s.op.centerLon = s.op.cursorLon = static_cast<float>(lon);
     s.op.viewRange = static_cast<float>(range);
+}
+
+// The same, and shows the view with the map that suits it.
+void setView(Station& s, double lat, double lon, double range) {
+    placeView(s, lat, lon, range);
+    selectMap(s);
+}
+
+// The area that stations cover, in degrees north and west. The bounds start at the opposite ends,
+// so the first position added sets all four of them.
+struct StationSpan {
+    double minLat = 90, maxLat = -90;
+    double minLon = 180, maxLon = -180;
+    bool empty = true;
+
+    void add(double lat, double lon) {
+        empty = false;
+        minLat = std::min(minLat, lat);
+        maxLat = std::max(maxLat, lat);
+        minLon = std::min(minLon, lon);
+        maxLon = std::max(maxLon, lon);
+    }
+    double halfHeight() const { return (maxLat - minLat) / 2; }
+    double halfWidth() const { return (maxLon - minLon) / 2; }
+};
+
+// New entries stay at 0/0 until their position is known and would stretch the span to the equator.
+// One zero alone is a real place on the equator or the Greenwich meridian. Degrees that do not
+// exist come from garbled reports.
+bool hasPosition(const PositFields& f) {
+    if (f.lat == 0 && f.lon == 0) return false;
+    return std::abs(f.lat) <= 90 && std::abs(f.lon) <= 180;
+}
+
+StationSpan stationSpan(const Station& s) {
+    StationSpan span;
+    for (int i = 1; i <= positCountOf(s); ++i) {
+        PositFields f = decodePosit(s.tab.PositList[i]);
+        if (hasPosition(f)) span.add(f.lat, f.lon);
+    }
+    return span;
+}
+
+// Half the span in degrees becomes a range, by 60 per degree of latitude or 42 of longitude,
+// whichever direction dominates; the added 1 keeps the logarithm defined for a single station.
+// Latitudes 30-34 and longitudes 80-90 give a = 2 and d = 5, so 42 * 5 + 1 = 211, and the next
+// power of two is 256. The whole globe gives kWidestRange.
+double estimatedRange(const StationSpan& span) {
+    double a = span.halfHeight(), d = span.halfWidth();
+    double extent = 1.3 * a >= d ? 1 + 60 * a : 42 * d + 1;
+    return std::pow(2.0, basicInt(std::log2(extent)) + 1);
+}
+
+// Whether the view now placed has the whole span on the screen. In this projection x depends on
+// the longitude alone and y on the latitude alone, so the bounds answer for all stations between.
+bool spanOnScreen(Station& s, const StationSpan& span) {
+    updateProjection(s);
+    auto within = [](double v, double size) { return v >= 0 && v < size; };
+    double width = platform::Graphics::kWidth, height = s.gfx().height();
+    return within(latToY(s, span.maxLat), height) && within(latToY(s, span.minLat), height) &&
+           within(lonToX(s, span.maxLon), width) && within(lonToX(s, span.minLon), width);
+}
+
+// Centres the span and widens the estimated range until the span fits. A degree of longitude is
+// widest at the equator, where the estimate can be too small. Only the final view is drawn.
+void fitView(Station& s, const StationSpan& span) {
+    double lat = span.minLat + span.halfHeight(), lon = span.minLon + span.halfWidth();
+    double range = estimatedRange(span);
+    placeView(s, lat, lon, range);
+    while (range < kWidestRange && !spanOnScreen(s, span)) {
+        range *= 2;
+        placeView(s, lat, lon, range);
+    }
     selectMap(s);
 }
 
@@ -151,39 +231,21 @@
 }
 
 void mapAllStations(Station& s) {
-    double maxLat = 0, minLat = 60, maxLon = 0, minLon = 99;
-    bool any = false;
-    for (int i = 1; i <= positCountOf(s); ++i) {
-        PositFields f = decodePosit(s.tab.PositList[i]);
-        // Only positions north of 20 and between 63 and 100 west count. This also passes over new
-        // entries whose position is still zero, which would stretch the span to the equator.
-        if (!(f.lat > 20 && f.lon > 63 && f.lon < 100)) continue;
-        any = true;
-        maxLat = std::max(maxLat, f.lat);
-        minLat = std::min(minLat, f.lat);
-        maxLon = std::max(maxLon, f.lon);
-        minLon = std::min(minLon, f.lon);
-    }
-    // With no station in the area there is no span to fit: the view stays as it is.
-    if (!any) {
+    const StationSpan span = stationSpan(s);
+    // With no position known there is no span to fit: the view stays as it is.
+    if (span.empty) {
         selectMap(s);
         return;
     }
-    double a = (maxLat - minLat) / 2, d = (maxLon - minLon) / 2;
-    // Half the span in degrees becomes a range, by 60 per degree of latitude or 42 of longitude,
-    // whichever direction dominates; the added 1 keeps the logarithm defined for a single station.
-    // Latitudes 30-34 and longitudes 80-90 give a = 2 and d = 5, so 42 * 5 + 1 = 211, and the next
-    // power of two is 256.
-    double extent = 1.3 * a >= d ? 1 + 60 * a : 42 * d + 1;
-    double range = std::pow(2.0, basicInt(std::log2(extent)) + 1);
-    setView(s, minLat + a, minLon + d, range);
+    fitView(s, span);
 }
 
 void goHomeView(Station& s) {
     const auto& c = s.cfg;
     // Without a configured home the map list's default view stands in for it.
     if (c.homeLat == 0 && c.homeLon == 0)
-        setView(s, s.map.listLat, s.map.listLon, s.map.listRange > 0 ? s.map.listRange : 8192);
+        setView(s, s.map.listLat, s.map.listLon,
+                s.map.listRange > 0 ? s.map.listRange : kWidestRange);
     else
         setView(s, c.homeLat, c.homeLon, c.homeRange);
 }
